The information panel makes the player click blind. Map markers are only a few pixels wide, and nothing tells which city lies under the mouse or whether the mouse is on a marker at all. Back and Forward do not say where they go. "Fuzzbomb City" keeps its link look even when there is no fuzzbomb city left. Please let the player see where a click leads before making it: the city's name and its legend meaning on the maps, the city's name on Back, Forward and the two legend links, and link looks only where a city exists.

The panel offers several ways to bring up a city, and today it gives almost no hint of what any of them will show. The two maps are connected only through `MapPicture::pressed`, so the first feedback about a position comes after the press has gone out as a `Map` action. Back and Forward are enabled or disabled from `p.Hist`, but nothing says which entry they step to. The legend's "You Are Here" and "Fuzzbomb City" are given blue text and a pointing hand when they are built, whatever the world holds.

The maps suffer most. A marker is drawn with a radius of 25 twips, and at 15 twips per pixel that is less than two map pixels. `CityAtMapPoint` accepts the same distance, so a click two pixels off finds nothing. With 200 cities, the player needs to know both the name under the pointer and whether the pointer is on a marker at all.

I want the hover to answer exactly the question the click asks. The press handler turns the widget position into the map's own pixel with `Unscaled` and `CInt`, and the hover has to use the same conversion. I therefore put it in one helper, `PicturePixel`, which the map handler, the arrow handler and the hover share. The actions that go out keep their values, which matters because a recording keeps them.

For the lookup I use `CityAtMapPoint`, which already accounts for the doubled positions of the enlarged map. Comparing distances to `MapX` and `MapY` here would create a second rule that could drift from the first. The name alone leaves a tiny coloured dot hard to read, so the tool tip also gives the marker's meaning in the legend's own words. I take it from the `MarkerPaint` last drawn on the visible map, not from the world, so the tip agrees with what is on screen.

`MapPicture` and `PointerImage` signal presses only, and this work stays within the panel's implementation. A small `QObject` with an event filter can see Enter, MouseMove and Leave on those widgets without any change to their classes. It needs mouse tracking, because Qt otherwise delivers moves only while a button is held. The filter passes each event on to the default `eventFilter`, which does not consume it, so presses reach the widgets as before.

The callback reads `QCursor::pos()` instead of the event's position. The reason is `Refresh`: a scroll or a zoom can put a different city under a mouse that has not moved, and there is no mouse event to ask then. With the cursor as the single source, hovering and refreshing run the same function. The cursor position is a whole point, so on a display with fractional coordinates it can differ from a press by a rounding step, which I accept for a hint.

The enlarged map is larger than its container, so asking whether the cursor lies within `picUSAZoom` is not enough. `QApplication::widgetAt` returns the widget that is really on top at that point, which covers clipping, hidden maps and buttons lying over the map. The arrow counts as part of its map, since a press on it also looks up a city. It has to be watched as well, because the mouse is over the arrow and not the map while it is there.

I store the result as the map's ordinary `toolTip`, so Qt handles the delay and the display. The arrow has no tip of its own, so Qt passes the tool tip request on to the map that holds it. Qt does not close an open tip merely because the pointer moves within the same widget, so I call `QToolTip::hideText` whenever the text changes. The cursor becomes a pointing hand over a city and is unset elsewhere; the arrow probably inherits this from its parent, which is worth a quick check.

Suppose the window scale is 2, the normal map shows, and an unfuzzed city called "Denver, CO" has its marker at map pixel (120, 80). With the mouse resting at widget point (241, 161), the present code shows nothing, and a press sends `Map` with 120 and 80. Under the new code the same point also becomes (120, 80), the tip reads "Denver, CO (Unfuzzed City)" and the cursor is a hand. If that city's marker is square, the tip ends in "(Unfuzzed City, Capital)". The press still sends 120 and 80.

For the history, `Entries` runs oldest first and `ListIndex` is the entry now shown, so Back leads to the entry before it and Forward to the one after. With entries 7, 12 and 30 and `ListIndex` 1, both buttons are enabled today and say nothing more. They will carry the names of cities 7 and 30. A disabled button gets an empty tip, and an index outside the list gives an empty name too, so an empty history with `ListIndex` at −1 is harmless.

The legend links need more than a tip. `FuzzbombCity` is 0 once the fuzzbomb is destroyed, and `ShowLegendCity` then probably has no city to show, yet the caption still looks like a link. I let the look follow the city number: blue with a hand when there is one, and the plain caption colour with the ordinary cursor when there is none. The plain colour comes from the "Capital" caption, which never leads anywhere, so it matches its neighbours. The link look is restored if a new game sets a fuzzbomb city again.

`ClickLabel` uses its own tool tip for captions it has to shorten, so it may overwrite mine when it handles a resize, and Qt delays resize events for hidden widgets until they are shown. Setting the legend tips only in `Refresh` could therefore lose them. I watch those two labels as well and set the tips again when the mouse enters, which comes after any such resize. The colour and cursor are touched only when the link state changes, so repeated moves do not restyle the label.

All of this belongs at the end of `Refresh` or beside the history buttons there, because `Refresh` is where the panel learns the game's state. The map hover has to come after the maps' visibility, the scroll offset and the arrow's parent are settled, otherwise it would look at the old arrangement. Nothing in the new code calls `Act`, so hovering never becomes a player action and never enters a recording.

Tests should place the cursor over a known marker on each map and check `toolTip`, then move it away and expect an empty text. They should also scroll the enlarged map under a still cursor and refresh, check the history tips at both ends of the list, and set `FuzzbombCity` to 0 and back to see the link look go and return. A press at the hovered point should still send the same `Map` action.

@@ -1,11 +1,21 @@
 // picInfo: builds the information panel's controls, lays them out around the map and shows the
-// panels' state; its clicks go to the map and history rules.
+// panels' state; its clicks go to the map and history rules. Tool tips and the cursor tell beforehand
+// which city a click on the map, the legend, Back or Forward would show.
 #include "ui/InfoPanel.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QToolTip>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "panels/Panels.h"
@@ -37,6 +47,139 @@
     {"Unfuzzed City", 900, 945, QColor(255, 255, 255), false},
     {"Capital", 1200, 1245, QColor(255, 255, 255), true},
 }};
+// The rows whose captions lead to a city.
+constexpr std::size_t kLegendHere = 0;
+constexpr std::size_t kLegendFuzzbomb = 2;
+
+// A point of a picture box, in widget pixels, as the whole pixel of the picture it means. Presses
+// and the hovering mouse both go through here, so a tool tip names the city a click would find.
+QPoint PicturePixel(QPointF where) {
+    const QPointF at = Unscaled(where);
+    return {CInt(at.x()), CInt(at.y())};
+}
+
+// A city's name for a tool tip; empty for 0, which is no city.
+QString CityName(const World& w, int city) {
+    return city == 0 ? QString() : QString::fromStdString(w.city(city).Name);
+}
+
+// What a drawn marker says, in the legend's words: the round row of its colour, then the square
+// row when the marker is square ("Fuzzed City, Capital").
+QString MarkerMeaning(const MarkerPaint& marker) {
+    QStringList words;
+    for (const LegendRow& row : kLegend) {
+        const bool applies = row.Square ? marker.Square : row.Fill == Rgb(marker.Fill);
+        if (applies) {
+            words << QString::fromLatin1(row.Caption);
+        }
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// The tool tip of a city on the map that shows: its name and what its marker, as last drawn, means.
+// While no markers are drawn it is the name alone.
+QString MarkerTip(const World& w, const MapState& map, int city) {
+    const QString name = CityName(w, city);
+    const std::vector<MarkerPaint>& markers = map.Zoomed ? map.ZoomMarkers : map.UsaMarkers;
+    const auto index = static_cast<std::size_t>(city);
+    if (city == 0 || index >= markers.size()) {
+        return name;
+    }
+    const QString meaning = MarkerMeaning(markers[index]);
+    return meaning.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, meaning);
+}
+
+// The city whose marker lies under the mouse on the map that shows, 0 when none does.
+int CityUnderCursor(const Game& g, const MapPicture* map, const PointerImage* arrow) {
+    const QPoint cursor = QCursor::pos();
+    // The topmost widget decides: the enlarged map reaches beyond its container, and buttons may
+    // lie over either map. The arrow counts as the map beneath it.
+    const QWidget* top = QApplication::widgetAt(cursor);
+    if (top != map && top != arrow) {
+        return 0;
+    }
+    const QPoint at = PicturePixel(map->mapFromGlobal(cursor));
+    return CityAtMapPoint(g.world, g.panels.Map, at.x(), at.y());
+}
+
+// Gives the map that shows the tool tip and the cursor of the city under the mouse. The arrow has no
+// tool tip of its own, so Qt asks the map that holds it.
+void NameCityUnderCursor(const Game& g, MapPicture* map, const PointerImage* arrow) {
+    const int city = CityUnderCursor(g, map, arrow);
+    const QString tip = MarkerTip(g.world, g.panels.Map, city);
+    if (map->toolTip() == tip) {
+        return;
+    }
+    // An open tip stays while the mouse moves within one widget, so the old city's is closed here.
+    QToolTip::hideText();
+    map->setToolTip(tip);
+    if (city == 0) {
+        map->unsetCursor();
+    } else {
+        map->setCursor(Qt::PointingHandCursor);
+    }
+}
+
+// The name of the history's city `step` entries after the one now shown (negative: before it);
+// empty when the list does not reach that far.
+QString HistoryCityName(const Game& g, int step) {
+    const History& h = g.panels.Hist;
+    const int index = h.ListIndex + step;
+    if (index < 0 || index >= static_cast<int>(h.Entries.size())) {
+        return {};
+    }
+    return CityName(g.world, h.Entries[static_cast<std::size_t>(index)]);
+}
+
+// A legend caption that leads to `city`: named in the tool tip and looking like a link, or plain
+// when there is no such city.
+void LinkLegendLabel(const World& w, ClickLabel* label, int city, const QColor& plain) {
+    label->setToolTip(CityName(w, city));
+    const bool leads = city != 0;
+    const bool looksLinked = label->cursor().shape() == Qt::PointingHandCursor;
+    if (leads == looksLinked) {
+        return;
+    }
+    SetTextColour(label, leads ? kLinkBlue : plain);
+    if (leads) {
+        label->setCursor(Qt::PointingHandCursor);
+    } else {
+        label->unsetCursor();
+    }
+}
+
+// Both leading captions of the legend, as the world stands.
+void LinkLegend(const World& w, const std::array<ClickLabel*, 5>& labels) {
+    // "Capital", the last row, never leads anywhere: its colour is the plain one.
+    const QColor plain = labels.back()->palette().color(QPalette::WindowText);
+    LinkLegendLabel(w, labels[kLegendHere], w.CurCity, plain);
+    LinkLegendLabel(w, labels[kLegendFuzzbomb], w.FuzzbombCity, plain);
+}
+
+// Calls back when the mouse enters, crosses or leaves a widget it watches. The events themselves go
+// on to the widget.
+class HoverWatch : public QObject {
+public:
+    HoverWatch(std::function<void()> onHover, QObject* parent) : QObject(parent), onHover_(std::move(onHover)) {}
+
+    void Watch(QWidget* widget) {
+        // Without tracking, moves arrive only while a button is held.
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Enter || type == QEvent::MouseMove || type == QEvent::Leave) {
+            onHover_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onHover_;
+};
 
 }  // namespace
 
@@ -84,23 +227,32 @@
     for (MapPicture* map : {picUSA, picUSAZoom}) {
         connect(map, &MapPicture::pressed, this, [this](QPointF where) {
             // The map's own pixel: what the click means, and what a recording keeps.
-            const QPointF at = Unscaled(where);
-            const int x = CInt(at.x());
-            const int y = CInt(at.y());
-            Act({PlayerActionKind::Map, x, y});
+            const QPoint at = PicturePixel(where);
+            Act({PlayerActionKind::Map, at.x(), at.y()});
         });
     }
     // A press on the arrow reaches the arrow, not the map beneath it, so it is sent as its own
     // kind of action.
     connect(imgPointer, &PointerImage::pressed, this, [this](QPointF where) {
-        const QPointF at = Unscaled(where);
-        Act({PlayerActionKind::Pointer, CInt(at.x()), CInt(at.y())});
+        const QPoint at = PicturePixel(where);
+        Act({PlayerActionKind::Pointer, at.x(), at.y()});
     });
+
+    // The maps and the arrow signal presses alone, so a watch follows the mouse over them. Hovering
+    // only changes what the panel shows; it is no player action.
+    auto* hover = new HoverWatch(
+        [this] { NameCityUnderCursor(game_, game_.panels.Map.Zoomed ? picUSAZoom : picUSA, imgPointer); }, this);
+    hover->Watch(picUSA);
+    hover->Watch(picUSAZoom);
+    hover->Watch(imgPointer);
 }
 
 void InfoPanel::BuildLegend() {
     // A marker and a caption per kind of city, at their design places.
     picInfoLegend = new PictureBox(QStringLiteral("picInfoLegend"), kPanelGrey, this);
+    // A ClickLabel has its own use for the tool tip (a shortened caption) and may reset it when it is
+    // resized, so the leading captions get theirs again as the mouse comes over them.
+    auto* hover = new HoverWatch([this] { LinkLegend(game_.world, lblLegend); }, this);
     for (std::size_t i = 0; i < kLegend.size(); ++i) {
         const LegendRow& row = kLegend[i];
         auto* shape =
@@ -111,10 +263,12 @@
         auto* label =
             new ClickLabel(QStringLiteral("lblLegend%1").arg(i), QString::fromLatin1(row.Caption), picInfoLegend);
         label->setFont(SansFont(8.25));
-        // "You Are Here" and "Fuzzbomb City" lead to their cities.
-        if (i == 0 || i == 2) {
+        // "You Are Here" and "Fuzzbomb City" lead to their cities; Refresh takes the link's look away
+        // while there is no such city.
+        if (i == kLegendHere || i == kLegendFuzzbomb) {
             SetTextColour(label, kLinkBlue);
             label->setCursor(Qt::PointingHandCursor);
+            hover->Watch(label);
         }
         // i is captured by value, so each label sends its own row's index.
         connect(label, &ClickLabel::clicked, this, [this, i] { lblLegend_Click(static_cast<int>(i)); });
@@ -256,6 +410,11 @@
     picInfoTrainDests->setHidden(!p.Info.DestsVisible);
     cmdBack->setEnabled(p.Hist.BackEnabled);
     cmdForward->setEnabled(p.Hist.ForwardEnabled);
+    // The entries run oldest first: Back leads to the one before the shown city, Forward to the one
+    // after. A disabled button leads nowhere and names nothing.
+    cmdBack->setToolTip(p.Hist.BackEnabled ? HistoryCityName(game_, -1) : QString());
+    cmdForward->setToolTip(p.Hist.ForwardEnabled ? HistoryCityName(game_, 1) : QString());
+    LinkLegend(game_.world, lblLegend);
 
     cmdZoom->setText(map.Zoomed ? QStringLiteral("Zoom Out") : QStringLiteral("Zoom In"));
     picUSA->setHidden(map.Zoomed);
@@ -287,6 +446,10 @@
 
     picUSA->SetMarkers(map.UsaMarkers, game_.world);
     picUSAZoom->SetMarkers(map.ZoomMarkers, game_.world);
+
+    // Last, with the maps and the arrow in place: a zoom or a scroll can bring another city under a
+    // mouse that has not moved, and new markers can change what the tool tip says of it.
+    NameCityUnderCursor(game_, map.Zoomed ? picUSAZoom : picUSA, imgPointer);
 }
 
 void InfoPanel::Act(const PlayerAction& action) {
